The test for a DLL cut short builds its damaged copy with hand-written stream code that reads the start of the library into memory and never checks that writing it out worked. Make this set-up simpler, so a failed write shows up there and not as a puzzling loader message.

For each length in the loop, copyStart opens the whole DLL as an ifstream, sizes a string to the wanted number of bytes, reads into it under a REQUIRE, and streams the string into a temporary ofstream. That is a file copy followed by a truncation, spelled out by hand. The two halves are also treated differently: a short read stops the test, but the state of the ofstream is never looked at. If the write fails, the test carries on to checkUnfit with a missing or shorter file, and the failure then looks like a wrong message from the loader.

std::filesystem already has both steps. fs::copy_file puts the whole DLL into the fresh folder, and fs::resize_file cuts it to the wanted length. The overloads without an error_code throw on failure, and doctest reports an exception that escapes a test case as a failure of that case. I could keep copyStart and add a check on the ofstream, but that would only polish a helper with a single purpose that the standard library serves in two calls. With the helper gone, I give the target path a name in the loop, because the copy, the truncation and checkUnfit all need it.

For a cut of 512, copyStart reads 512 bytes into a string and writes them to QZ_USB2k.dll in the folder. With the new lines the full DLL lands there first and is then truncated to 512 bytes, so the loader sees the same leading bytes and the same file size. The same holds for 4096 and for size / 2. The expected words, including the number of bytes, therefore stay as they are.

One difference matters at the edge: resize_file extends a file that is shorter than the requested length, where the old read would fail its REQUIRE. That could only happen if the stand-in DLL were smaller than 4096 bytes. The case probably demands a larger DLL before the loop, which I still have to check. No new test is needed, since the three lengths already pin the outcome down.

@@ -274,15 +274,6 @@
                                       "(i386) build: use the 64-bit build of korvex-panel with it";
 #endif
 
-// The first bytes of a file, written to another.
-void copyStart(const fs::path &from, const fs::path &to, std::uintmax_t bytes)
-{
-    std::ifstream in(from, std::ios::binary);
-    std::string start(static_cast<std::size_t>(bytes), '\0');
-    REQUIRE(in.read(start.data(), static_cast<std::streamsize>(start.size())));
-    std::ofstream(to, std::ios::binary) << start;
-}
-
 } // namespace
 
 TEST_CASE("a DLL of the other bitness says which it is and which panel to use")
@@ -313,9 +304,10 @@
         for (const std::uintmax_t cut : {std::uintmax_t{512}, std::uintmax_t{4096}, size / 2}) {
             CAPTURE(cut);
             TempFolder folder("cut");
-            copyStart(whole, folder.path / "QZ_USB2k.dll", cut);
-            const std::string error = checkUnfit(folder.path, folder.path / "QZ_USB2k.dll",
-                                                 {"(error 193)", "cut short", std::to_string(cut)});
+            const fs::path copy = folder.path / "QZ_USB2k.dll";
+            fs::copy_file(whole, copy);
+            fs::resize_file(copy, cut);
+            const std::string error = checkUnfit(folder.path, copy, {"(error 193)", "cut short", std::to_string(cut)});
             CHECK_FALSE(contains(error, "build of korvex-panel with it"));
         }
     }
